The update tests never reach two of the ways a client update can end: update.ini cannot be written, and a verified updater cannot be started. Several decisions behind the update are also tested only through a complete download, or not at all. These are what counts as a checksum text, when a signature file is accepted, and what a line break does in each update.ini value. Please cover both missing outcomes, test these decisions directly, and add the missing boundary rows for checksums, signatures and the configured public key. Existing checks must stay as strict as they are.

fetchAndStartUpdater reports its result as an UpdateStart, which has five values. The rows of updaterRunsOnlyWhenVerified expect Started, NotVerified or DownloadFailed. No row expects IniNotWritten or LaunchFailed, so a regression that confuses either of them with another outcome would pass unnoticed. The client is meant to end only after Started, so reporting any other outcome correctly matters.

The second gap concerns the smaller functions underneath. isSha256Hex, updateSignedText and UpdatePublicKey::verifyFile are exercised here only through a complete fetch over the FTP server. When such a row fails, it does not tell me which of them changed its mind. I want a direct test for each, with inputs on both sides of the boundary, while the end-to-end rows stay as they are.

I consider making the two missing outcomes additional rows of updaterRunsOnlyWhenVerified. That does not fit, because the function reads update.ini back after every call, and a row in which update.ini cannot be written has nothing to read. A row whose updater cannot start would also need a different program from the marker script. Exceptions for both would make the common checks harder to follow, so each outcome gets its own test function.

Both functions need the same good starting point: an updater on the server with the right signature, the right published checksum and the right key. I put that into a private helper, startGoodUpdate, so that the only obstacle is the one each test creates. If the server folder cannot be filled, the helper returns DownloadFailed with its own error text. Neither test expects DownloadFailed, so a setup problem cannot pass as a success.

To make update.ini unwritable, I place a non-empty folder at its path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A file cannot replace a non-empty folder for any user. The test checks writeUpdateIni directly first, and then expects IniNotWritten from the full call, with an error text, no updater in the program folder and no marker.

The same test then removes the folder and repeats the call with the same updater. This time it expects Started, and it waits for the marker. Without this second half, a helper that is broken in some other way could hide behind the refusal. Waiting for the marker also ensures that the detached script has done its work before the temporary folder goes away.

For LaunchFailed, the updater is a one-line script whose interpreter, /yok/kabuk, does not exist. Its bytes are signed and published correctly, so verification succeeds and only the start can fail. I expect launchUpdater to use Qt's detached start, which reports a failed exec to the caller; that is probably so, and the documented meaning of LaunchFailed agrees with it. I also check that update.ini holds the new version and that the signature file is gone. I do not check whether the updater file remains, because its documentation does not say.

The checksum test uses a 64-digit text in lower case, upper case and a mixture, all of which must be accepted. The refused texts are the empty one, 63 digits, 65 digits, and three that have exactly 64 characters but contain something other than a hexadecimal digit. Those three matter because a check of the length alone would accept them. For example, the first 63 digits followed by g must give false, while the unchanged digest must give true.

For update.ini, the existing test already puts a CRLF into the note. The header promises the same for each value, so the new test runs one row per key and breaks only that key's value with a line feed. In the versiyonsize row, the size is passed as "deger", a line feed and "fazla=1", and the file must contain the single line "versiyonsize=deger fazla=1". The other five keys must hold plain "deger". Comparing the whole file also shows that no seventh key appears. I use a single line feed because one break should give one blank; I leave runs of several breaks alone, since their exact result is not documented.

The signature rows currently vary who signed, which name was signed, one bit, or whether the file exists, but the length of a signature that is present is always 64 bytes. I add "short" and "long" signatures to the fetch test. With "good", the server holds 64 bytes and the row can end in Started. With "short" it holds 63 bytes, and with "long" 65, and both must end in NotVerified with the existing message that names the signature. The existing size check stays before these changes, so it still pins what sign returns.

The direct test of verifyFile repeats those lengths without a server and adds an empty file, a missing file, another file name and another digest. Each refusal must come with an error text, because the function promises to say why. Beside it, a small test pins the end of the signed text: the file name in UTF-8, then the digest, each followed by a line feed, with three line feeds in total. I leave the wording of the first line out, as the header already fixes it.

Two smaller additions concern checksums. The known answers for the empty file and for "abc" both fit into one hash block, so I add the 56-byte message and the million letters from the same standard. The larger one would expose an error in a loop that reads a file in pieces. In the fetch test, a published value that is a well-formed checksum of other bytes joins the empty and the malformed one. It must be refused before the signature is considered, and the existing condition on published already checks that.

For the configured key, the present "environment wins" row combines a bad file value with a good environment value. A loader that takes whichever value works would pass it too. The new row reverses this: the file holds the good key text and the environment holds "anahtar.pub.pem", which must fail with "Ed25519 anahtarı değil". I also add "text-", the key with its last byte removed, as the counterpart of "text+", which appends four bytes. The loader probably gives both the same message, because text that is not a key at all already gets it.

All of this only adds cases, so no existing expectation becomes weaker. The cost is four additional half-second waits, one in the blocked update.ini test and one in each of the three new refused rows of the fetch test, where the absence of the marker has to be given time to be meaningful. The unstartable updater needs no such wait, because its script has no command that could write a marker.

@@ -45,6 +45,11 @@
                                << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
         QTest::newRow("abc") << QByteArray("abc")
                              << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                    << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+        // Large enough to show a mistake in reading a file piece by piece.
+        QTest::newRow("a million letters") << QByteArray(1000000, 'a')
+                                           << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     }
     // Every row also checks a path that does not exist. That path gives an empty QString, not a
     // digest, so a caller can tell an unreadable file from any real checksum.
@@ -57,6 +62,30 @@
         QVERIFY(writeFile(path, bytes));
         QCOMPARE(sha256File(path), digest);
         QCOMPARE(sha256File(dir.filePath(QStringLiteral("yok"))), QString());
+    }
+
+    // What counts as a checksum text: 64 hexadecimal digits in either case, nothing else.
+    void checksumText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isChecksum");
+        const QString digest = QStringLiteral("0123456789abcdef").repeated(4);
+        QTest::newRow("lower case") << digest << true;
+        QTest::newRow("upper case") << digest.toUpper() << true;
+        QTest::newRow("both cases") << QString(digest.left(32) + digest.left(32).toUpper()) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one digit short") << digest.left(63) << false;
+        QTest::newRow("one digit more") << QString(digest + QLatin1Char('0')) << false;
+        // The right length, so only the characters can give these away.
+        QTest::newRow("a letter after f") << QString(digest.left(63) + QLatin1Char('g')) << false;
+        QTest::newRow("a blank for a digit") << QString(digest.left(63) + QLatin1Char(' ')) << false;
+        QTest::newRow("0x in front") << QString(QStringLiteral("0x") + digest.left(62)) << false;
+    }
+    void checksumText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isChecksum);
+        QCOMPARE(isSha256Hex(text), isChecksum);
     }
 
     // The whole file is compared byte for byte. This pins the section name, the key order and the
@@ -92,6 +121,37 @@
         QCOMPARE(readFile(path), expected);
     }
 
+    // Each row breaks the line inside the value of one key and leaves the other five plain.
+    void lineBreakStaysInItsValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"oldupdate", "newupdate", "versiyonsize", "versiyonnot", "uygulama", "uygulamasha256"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void lineBreakStaysInItsValue()
+    {
+        QFETCH(QString, key);
+        QByteArray expected = "[updateversiyon]\n";
+        // Gives the value to write for a key and adds the line the file must then hold for it, so
+        // the calls below follow the order of the keys in the file.
+        const auto valueOf = [&](const QString &name) {
+            const QString written = name == key ? QStringLiteral("deger\nfazla=1") : QStringLiteral("deger");
+            expected += name.toUtf8() + "=" + QString(written).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + "\n";
+            return written;
+        };
+        UpdateIniValues v;
+        v.oldVersion = valueOf(QStringLiteral("oldupdate"));
+        v.newVersion = valueOf(QStringLiteral("newupdate"));
+        v.size = valueOf(QStringLiteral("versiyonsize"));
+        v.note = valueOf(QStringLiteral("versiyonnot"));
+        v.application = valueOf(QStringLiteral("uygulama"));
+        v.applicationSha256 = valueOf(QStringLiteral("uygulamasha256"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(updateIniFileName());
+        QVERIFY(writeUpdateIni(path, v));
+        QCOMPARE(readFile(path), expected);
+    }
+
     // The sign-in handler's one call: write update.ini, fetch, verify, start. The checksum
     // comes from the shared database; the signature must come from the vendor's key.
     void updaterRunsOnlyWhenVerified_data()
@@ -108,6 +168,9 @@
         QTest::newRow("tampered on the server") << true << true << "right" << "good" << "text"
                                                 << UpdateStart::NotVerified;
         QTest::newRow("nothing published") << true << false << "" << "good" << "text" << UpdateStart::NotVerified;
+        // Well formed, but not the checksum of this updater.
+        QTest::newRow("published for other bytes") << true << false << QStringLiteral("ef").repeated(32) << "good"
+                                                   << "text" << UpdateStart::NotVerified;
         QTest::newRow("published text is not a checksum") << true << false << "right-ama-degil" << "good" << "text"
                                                           << UpdateStart::NotVerified;
         // When the updater is missing from the server, the result is DownloadFailed, not a
@@ -120,6 +183,11 @@
                                                                << UpdateStart::NotVerified;
         QTest::newRow("right checksum, no signature") << true << false << "right" << "missing" << "text"
                                                       << UpdateStart::NotVerified;
+        // The signature file must hold the 64 bytes and nothing else.
+        QTest::newRow("right checksum, signature one byte short") << true << false << "right" << "short" << "text"
+                                                                  << UpdateStart::NotVerified;
+        QTest::newRow("right checksum, signature one byte long") << true << false << "right" << "long" << "text"
+                                                                 << UpdateStart::NotVerified;
         QTest::newRow("right checksum, one bit of the signature flipped") << true << false << "right" << "flipped"
                                                                           << "pem" << UpdateStart::NotVerified;
         // The right key signs the same bytes, but under the client's file name. A signature bound
@@ -157,6 +225,10 @@
         QCOMPARE(signatureBytes.size(), 64);
         if (signature == QLatin1String("flipped"))
             signatureBytes[10] = char(signatureBytes[10] ^ 0x01);
+        if (signature == QLatin1String("short"))
+            signatureBytes.chop(1);
+        if (signature == QLatin1String("long"))
+            signatureBytes.append('\0');
         if (signature != QLatin1String("missing"))
             QVERIFY(m_server.put(remoteSignature, signatureBytes));
 
@@ -226,6 +298,100 @@
             QVERIFY2(error.contains(QStringLiteral("doğrulanamadı (imza)")), qPrintable(error));
     }
 
+    // Without update.ini the updater would not know what to do, so nothing is fetched or run.
+    void updateIniThatCannotBeWritten()
+    {
+        QTemporaryDir programDir;
+        const QDir dir(programDir.path());
+        const QString ini = dir.filePath(updateIniFileName());
+        const QString marker = dir.filePath(kMarker);
+        const QByteArray updater = markerProgram(kMarker, "yazilamayan");
+        // A folder that is not empty cannot be replaced by a file, whoever runs the tests.
+        QVERIFY(dir.mkpath(updateIniFileName() + QStringLiteral("/dolu")));
+        QVERIFY(!writeUpdateIni(ini, UpdateIniValues()));
+
+        QString error;
+        const UpdateStart blocked = startGoodUpdate(programDir.path(), updater, &error);
+        QVERIFY2(blocked == UpdateStart::IniNotWritten, qPrintable(error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(m_server.password()));
+        QVERIFY(!QFile::exists(dir.filePath(updaterFileName())));
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(marker));
+
+        // The same update runs once the folder is out of the way, so nothing else stopped it.
+        QVERIFY(QDir(ini).removeRecursively());
+        error.clear();
+        const UpdateStart started = startGoodUpdate(programDir.path(), updater, &error);
+        QVERIFY2(started == UpdateStart::Started, qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    }
+
+    // Checksum and signature are right, but the script names an interpreter that does not exist.
+    void verifiedUpdaterThatCannotStart()
+    {
+        QTemporaryDir programDir;
+        const QDir dir(programDir.path());
+        QString error;
+        const UpdateStart result = startGoodUpdate(programDir.path(), "#!/yok/kabuk\n", &error);
+        QVERIFY2(result == UpdateStart::LaunchFailed, qPrintable(error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(m_server.password()));
+        QCOMPARE(IniFile::readValue(dir.filePath(updateIniFileName()), updateIniSection(), QStringLiteral("newupdate")),
+                 QStringLiteral("Versiyon: 2"));
+        QVERIFY(!QFile::exists(dir.filePath(signatureFileName(updaterFileName()))));
+    }
+
+    // The signed text ends with the file name in UTF-8 and the digest, each on its own line.
+    void signedTextHoldsNameAndDigest()
+    {
+        const QString name = QStringLiteral("şubat.exe");
+        const QString digest = QStringLiteral("ab").repeated(32);
+        const QByteArray text = updateSignedText(name, digest);
+        QVERIFY(text.endsWith(QStringLiteral("\n%1\n%2\n").arg(name, digest).toUtf8()));
+        QCOMPARE(text.count('\n'), 3);
+    }
+
+    // The signature check by itself, without a server. Every row signs the same bytes under the
+    // updater's name; what is asked about, or what the signature file holds, differs.
+    void signatureFileIsChecked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sameBytes");
+        QTest::addColumn<int>("length"); // bytes in the signature file, cut or filled up; -1: no file
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("as signed") << updaterFileName() << true << 64 << true;
+        QTest::newRow("another file name") << clientFileName() << true << 64 << false;
+        QTest::newRow("another digest") << updaterFileName() << false << 64 << false;
+        QTest::newRow("one byte short") << updaterFileName() << true << 63 << false;
+        QTest::newRow("one byte more") << updaterFileName() << true << 65 << false;
+        QTest::newRow("empty file") << updaterFileName() << true << 0 << false;
+        QTest::newRow("no file") << updaterFileName() << true << -1 << false;
+    }
+    void signatureFileIsChecked()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, sameBytes);
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        const QByteArray bytes = allByteValues(1);
+        const QByteArray signature = m_key.sign(updaterFileName(), bytes);
+        QCOMPARE(signature.size(), 64);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(signatureFileName(updaterFileName()));
+        if (length >= 0)
+            QVERIFY(writeFile(path, signature.leftJustified(length, '\0', true)));
+
+        UpdatePublicKey key;
+        QString error;
+        QVERIFY2(UpdatePublicKey::load(m_key.publicKeyText(), key, &error), qPrintable(error));
+        const QString digest = sameBytes ? sha256Hex(bytes) : sha256Hex(bytes + "ek");
+        const bool verified = key.verifyFile(name, digest, path, &error);
+        QVERIFY2(verified == valid, qPrintable(error));
+        if (!valid)
+            QVERIFY(!error.isEmpty());
+    }
+
     // The key comes from the local configuration only: a PEM file's absolute path or its base64
     // text, overridable from the environment; nothing else passes for a key.
     void publicKeyFromConfiguration_data()
@@ -239,6 +405,8 @@
         // The configured text is not a key, but the environment variable holds a valid one, so
         // loading succeeds only if the environment overrides the file.
         QTest::newRow("environment wins") << "yanlış" << "text" << "";
+        // The other way round: a good key in the file does not stand in for a bad override.
+        QTest::newRow("environment wins over a good key") << "text" << "anahtar.pub.pem" << "Ed25519 anahtarı değil";
         QTest::newRow("nothing configured") << "" << "" << "yapılandırılmamış";
         QTest::newRow("file missing") << "/yok/anahtar.pem" << "" << "okunamadı";
         // A bare relative file name is not read as a path. It is judged as key text, and it fails.
@@ -247,6 +415,7 @@
         // The right key with four extra bytes after it is refused, so the decoded text must hold
         // the key and nothing more.
         QTest::newRow("text with more after the key") << "text+" << "" << "Ed25519 anahtarı değil";
+        QTest::newRow("text without the key's last byte") << "text-" << "" << "Ed25519 anahtarı değil";
     }
     void publicKeyFromConfiguration()
     {
@@ -266,6 +435,9 @@
             if (v == QLatin1String("text+"))
                 return QString::fromLatin1(
                     (QByteArray::fromBase64(m_key.publicKeyText().toLatin1()) + QByteArray(4, 'x')).toBase64());
+            if (v == QLatin1String("text-"))
+                return QString::fromLatin1(
+                    QByteArray::fromBase64(m_key.publicKeyText().toLatin1()).chopped(1).toBase64());
             if (v == QLatin1String("x25519"))
                 return SigningKey("X25519").publicKeyText();
             return v;
@@ -290,6 +462,27 @@
     }
 
 private:
+    // Puts `updater` on the server with its right signature and runs the client's side with the
+    // right checksum and key, so only an obstacle made by the calling test can stop the update.
+    UpdateStart startGoodUpdate(const QString &programDir, const QByteArray &updater, QString *error)
+    {
+        const QString remote = updateRemoteDir().mid(1) + updaterFileName(); // relative to the served folder
+        if (!m_server.put(remote, updater)
+            || !m_server.put(signatureFileName(remote), m_key.sign(updaterFileName(), updater))) {
+            *error = QStringLiteral("the test server's folder could not be filled");
+            return UpdateStart::DownloadFailed;
+        }
+        PublishedVersion pub;
+        pub.version = QStringLiteral("Versiyon: 2");
+        pub.size = QStringLiteral("1 MB");
+        pub.note = QStringLiteral("Not");
+        pub.updaterSha256 = sha256Hex(updater);
+        pub.clientSha256 = QStringLiteral("cd").repeated(32);
+        UpdateSettings update;
+        update.publicKey = m_key.publicKeyText();
+        return fetchAndStartUpdater(programDir, m_server.settings(), update, QStringLiteral("Versiyon: 1"), pub, error);
+    }
+
     FtpServer m_server;
     SigningKey m_key;
 };
